A button's tool tip or a label's text in a skin file cannot contain a comma. A label text is cut off at its first comma. A button's tool tip is cut too, and what follows is then taken for the button type, so a toggle can load as a push button. Skin authors need to be able to put these two texts in double quotes, with a quote inside written twice. Quotes that enclose the whole text are then no longer displayed. A text that is not fully enclosed in quotes must read as it does today.

Both parsers take their user-visible text with a plain NextSkinField call. ParseSkinButtonEntry does this for toolTip and ParseSkinLabelEntry for text. NextSkinField ends an ordinary field at the first comma, which suits names and numbers but not sentences. The entry format gives an author no way to say that a comma belongs to the text.

The button suffers more than the label. Its toggle flag comes from the field directly after the tool tip and is set when that field starts with 'T'. Take the entry BTN_UP,9,10,20,110,50,"Up, one step",T. Today toolTip becomes "Up with the opening quote still attached, and the type is read from one step" instead of T, so toggle is FALSE. The opposite mistake is possible too: the unquoted tool tip Up, Then down makes the second half look like a toggle type, because it starts with a capital T. In a label only reserved fields follow the text, so the damage there is a truncated text: Zoom, in steps is read as Zoom.

Double quotes around the text are the obvious remedy, with a doubled quote for a literal one, since anyone who has edited comma-separated data knows that convention. I considered counting fields from the end of the entry instead, so that unquoted commas would work. That fails on short entries, which the tests expect to be accepted, and it would change how a button entry with surplus trailing fields is read. A backslash escape would give a new meaning to backslashes that already stand in texts.

I don't want to teach NextSkinField itself about quotes. Its header promises that a field not starting with RGB( runs to the first comma, and the tests check its results directly. It also serves the names, reserved fields and colours, where quoting has no purpose. A file-local nextTextField used in the two text positions keeps the new rule where it is needed, and it hands every field that is not properly quoted to NextSkinField.

Finding the closing quote needs some care, so it gets its own helper, closingQuote. It returns -1 when the value does not begin with a quote. Otherwise it looks for the next quote and skips any pair of adjacent quotes, since a pair stands for a literal quote. If no single quote is left, it also returns -1, and the text is read the ordinary way. A forgotten closing quote therefore does not swallow the rest of the entry.

Existing skins may already have quotes in their texts, so I also check what follows the closing quote. Only blanks, and then a comma or the end of the entry, may come after it. A tool tip such as "Fast" zoom begins with a quoted word but is not a quoted text, so it goes to NextSkinField and keeps its quotes. One result does change for skins written before: a text entirely enclosed in quotes loses them on screen. That is the meaning of the new syntax, and an author who wants them displayed can write """Fast""".

With the new lines, the BTN_UP entry above reaches nextTextField with "Up, one step",T as the remaining value. The closing quote is at index 13, and the rest is ,T, which starts with a comma. The field becomes Up, one step and the remaining value becomes T, so toggle is TRUE. For a label whose remaining value is "Zoom, in steps",0,0 the text becomes Zoom, in steps, and 0,0 is left over for the two reserved fields that nobody reads.

Some smaller cases follow from the same code. An empty pair of quotes gives an empty text. Blanks inside the quotes are kept, while the remaining value is trimmed after the comma, just as NextSkinField trims it. A quoted text that starts with RGB( stays text, because it never gets to the colour handling. The syntax should be described in the comment at the top of this file, with one example for a button and one for a label, because the parsers are where a reader will look for it.

Tests should pin down the quoted button entry with both its tool tip and its toggle flag, and a quoted label text followed by two reserved fields. They should also cover a doubled quote at the start, in the middle and at the end of a text, an empty quoted text, and a blank between the closing quote and the comma. The fallbacks matter just as much: an unclosed quote and "Fast" zoom must give what NextSkinField gives. SkinDialog passes each value it reads to these two parsers, so it should need no change.

@@ -1,6 +1,12 @@
 /*
  * Reads skin entries by cutting fields off the front of a text. NextSkinField shortens the value
  * it is given, so the parsers must call it in the file's field order, even for fields they drop.
+ *
+ * The tool tip of a button and the text of a label may stand in double quotes, so that they can
+ * hold commas; a quote inside is written twice:
+ *   BTN_UP,0,10,20,110,50,"Up, one ""step""",P
+ *   LBL_ZOOM,0,65280,0,5,6,105,26,"Zoom, in steps",0,0
+ * Quotes that do not enclose the whole text are part of it, and it ends at the first comma.
  */
 #include "widgets/SkinEntry.h"
 
@@ -11,6 +17,8 @@
 namespace {
 
 const QString kRgbOpen = QStringLiteral("RGB(");
+// Encloses a text that holds commas; written twice inside such a text it stands for itself.
+const QChar kQuote = QLatin1Char('"');
 
 // "r,g,b" between the parentheses as a colour value in decimal; each part keeps its low byte.
 QString rgbField(const QString& inner) {
@@ -19,6 +27,37 @@
   const int green = LeadingDecimal(GetListField(',', 1, inner));
   const int blue = LeadingDecimal(GetListField(',', 2, inner));
   return QString::number(RGB(red, green, blue));
+}
+
+// The index of the quote that closes the quoted text at the front of the value; -1 when the value
+// does not begin with a quote or the text is never closed.
+qsizetype closingQuote(const QString& value) {
+  if (!value.startsWith(kQuote))
+    return -1;
+  qsizetype at = value.indexOf(kQuote, 1);
+  // Two quotes in a row are one quote of the text, so the search goes on behind them.
+  while (at >= 0 && at + 1 < value.size() && value.at(at + 1) == kQuote)
+    at = value.indexOf(kQuote, at + 2);
+  return at;
+}
+
+// Cuts a text for the user off the front of the value. NextSkinField ends a field at the first
+// comma; a text in quotes runs to its closing quote instead and is returned without the quotes.
+QString nextTextField(QString& value) {
+  const qsizetype close = closingQuote(value);
+  if (close < 0)
+    return NextSkinField(value);
+
+  // Only a comma or the end may follow: the quotes in '"Fast" zoom,T' belong to the text.
+  const QString rest = value.mid(close + 1).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(',')))
+    return NextSkinField(value);
+
+  QString field = value.mid(1, close - 1);
+  field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  // Without its comma and trimmed, as NextSkinField leaves it.
+  value = rest.mid(1).trimmed();
+  return field;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
   entry.name = NextSkinField(value);
   NextSkinField(value); // reserved
   entry.rect = NextSkinRect(value);
-  entry.toolTip = NextSkinField(value);
+  // A comma in a tool tip without quotes would put the rest of the tip in the type's place.
+  entry.toolTip = nextTextField(value);
   entry.toggle = NextSkinField(value).startsWith(QLatin1Char('T')) ? TRUE : FALSE;
   return entry;
 }
@@ -69,7 +109,7 @@
   entry.color = COLORREF(LeadingDecimal(NextSkinField(value)));
   NextSkinField(value); // reserved
   entry.rect = NextSkinRect(value);
-  entry.text = NextSkinField(value);
+  entry.text = nextTextField(value);
   return entry; // two reserved fields follow
 }
 
